The event tests check error reports only for errors thrown by the Install button's handler. An error from the form's Load or Unload event, from a click on the picture box, or from a handler that has already unloaded its own form has no test. After a failed click, the tests check only that the window still exists, not that the form still works. We want these cases pinned down, including that Exit still closes the form after Install fails to find main.exe. Otherwise a regression could leave a form stuck open or an error unreported.

The existing test for errors from handlers puts a throwing handler in `command1Events`, clicks Install, and compares the single report with the expected owner, title, number and description. The launcher test does nearly the same with `command1Click`. Both enter through the same button, so the path from a throwing handler to the reporter is covered for one kind of event and for one state of the form.

The form has other ways to run a handler. `formEvents` holds a Load slot and an Unload slot, and `picture1Events` holds a Click slot for the picture box. The run time documents that whatever a handler throws is caught in `raiseEvent` and reported as an unhandled error, whichever event it came from. That promise matters most for Load and Unload, because there the run time still has work to do after the handler fails.

The second weakness is what happens after the report. The present loop ends its checks with `EXPECT_TRUE(IsWindow(window))` under a comment saying that a reporter that returns leaves the form working. An existing window is weak evidence for that. A form that stopped delivering clicks after its first error would still have a window and would pass.

I sharpen that check inside the same loop. Exit gets `record<1>`, and after the failed Install click the test clicks Exit and expects `handlersCalled()` to be exactly one entry, 1. It then clears the reports and clicks Install again, expecting one report with the same number and description. This shows both that another control still reaches its handler and that the failed handler stays bound.

Take the pass whose handler throws the value 42. Under the present lines, one Install click gives one report and the window still exists, and the pass is satisfied. Under the new lines the same click gives the same report, then Exit records 1, and then a second Install click gives one fresh report. If the first error had blocked later events, the present lines would still pass, whereas the new ones would fail at the Exit comparison.

Since calls are now compared inside the loop, they must not leak from one pass to the next. I clear `calls()` next to `reports()` at the top of each pass. Without that, the second pass would see two entries of 1 and fail for a reason unrelated to the run time. The comment there has to mention calls as well as reports.

The same group of report comparisons is now needed in several tests, so I gather it in `expectOneReport`, which takes the owner, the number and the description. It keeps the assertion that there is exactly one report before it reads the first element. All the comparisons from the loop survive, and the launcher test gains the title check that it lacks today. I considered repeating the five lines in every test, but then a new test could easily forget one of them.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller reads `reports()[0]` after calling it. The one test that does index the reports directly has its own `ASSERT_EQ` first, so a missing report can't turn into an out-of-range access.

For the Load event I use a handler that records 5 and then throws error 77. The test expects one report owned by the form's window, a loaded form count of 1, and a window that exists. It then clicks Install and unloads the form, and expects the calls 5, 1, 2 in that order. The whole sequence shows that a failed Load neither abandons the form nor disturbs the click and Unload events that follow.

For the Unload event the same handler sits in the second slot. The run time documents that Unload runs before the window goes, so the report should still name that window as its owner, even though the window no longer exists by the time the test compares the handle. The important expectations are that `IsWindow` is false and the loaded form count is 0 afterwards: an error in this handler must not keep the form open. The recorded call must appear once.

The picture box deserves its own case because its click is built from mouse messages and not from a button control. `clickBox` sends the press and the release, and `throwOther` fails while the box is still handling the release. I click twice and clear the reports before each click. Each click must give exactly one report with `kUnexpectedError` and the text "An unexpected error occurred: out of luck.". A second click that went missing would point to state left behind by the first.

The most delicate case is a handler that calls `forms::unload` on its own form and then throws. The window is already destroyed when the exception reaches the run time, but the form object must still be alive, since the handler has only just unwound and the report carries the title. I check the title, the number 77 and the description, then that the window is gone and no form is loaded. After `pumpPending` frees the form, there must still be only one report.

In that test I deliberately leave the owner uncompared. The declared contract allows an owner of `nullptr`, and the run time probably passes that once the window is gone, but I would be fixing a detail I have only inferred. That is also why this test does not use `expectOneReport`, which always compares the owner.

Finally, the launcher test binds `exitClick` alongside `command1Click`. After the report with `kProgramNotFound` about main.exe, it clicks Exit and expects the window gone, no form loaded and still just one report. This is the sequence a user goes through when the program is missing, and it runs the launcher's two real handlers together in one form. The test still relies on main.exe being absent, as it does today.

@@ -1,5 +1,6 @@
 // Event tables bound by object index, clicks reaching handlers, unloading,
-// and errors that handlers let through; with the launcher's own handlers too.
+// and errors that handlers let through, from clicks and from the form's own
+// events; with the launcher's own handlers too.
 #include "support.h"
 
 #include "setup_handlers.h"
@@ -32,6 +33,16 @@
         called.push_back(call.handler);
     }
     return called;
+}
+
+// Checks that there is exactly one report and what it holds. The owner to expect is the form's
+// window, also when the event came from a button or a picture box.
+void expectOneReport(HWND owner, std::uint32_t number, const std::string& description) {
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports()[0].owner, owner);
+    EXPECT_EQ(reports()[0].title, TestProject::kTitle);
+    EXPECT_EQ(reports()[0].number, number);
+    EXPECT_EQ(reports()[0].description, description);
 }
 
 TEST_F(EventTest, TablesBindToTheControlWithTheirObjectIndex) {
@@ -182,6 +193,16 @@
     throw 42;
 }
 
+// These two do something before they fail: one records its call, the other unloads its own form.
+void recordThenThrow(forms::Form& form) {
+    record<5>(form);
+    throwRunTimeError(form);
+}
+void unloadThenThrow(forms::Form& form) {
+    forms::unload(form);
+    throwRunTimeError(form);
+}
+
 TEST_F(EventTest, ErrorsFromHandlersReachTheReporterWithNumberAndDescription) {
     struct Case {
         forms::Handler handler;
@@ -198,23 +219,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // Reports pile up across passes, and the checks below expect exactly one at position 0.
+        // Reports and calls pile up across passes, and the checks below expect only this pass's.
         reports().clear();
+        calls().clear();
         TestProject& project = newProject();
         project.command1Events = {c.handler};
+        project.exitEvents = {record<1>};
         HWND window = load(project);
 
         click(childWithText(window, L"Install"));
-        ASSERT_EQ(reports().size(), 1U);
-        // The owner is the form's window, not the button that was clicked.
-        EXPECT_EQ(reports()[0].owner, window);
-        EXPECT_EQ(reports()[0].title, TestProject::kTitle);
-        EXPECT_EQ(reports()[0].number, c.number);
-        EXPECT_EQ(reports()[0].description, c.description);
-        // A reporter that returns leaves the form working.
+        expectOneReport(window, c.number, c.description);
+        // A reporter that returns leaves the form working: the other button still reaches its
+        // handler, and the failed handler runs and reports again on the next click.
         EXPECT_TRUE(IsWindow(window));
+        click(childWithText(window, L"Exit"));
+        EXPECT_EQ(handlersCalled(), std::vector<int>{1});
+        reports().clear();
+        click(childWithText(window, L"Install"));
+        expectOneReport(window, c.number, c.description);
         forms::unload(*formOf(window));
     }
+}
+
+// An error in the Load event must not stop the loading: the form stays, and its other events still
+// run.
+TEST_F(EventTest, ErrorFromTheLoadEventLeavesTheFormLoaded) {
+    TestProject& project = newProject();
+    project.formEvents = {recordThenThrow, record<2>};
+    project.command1Events = {record<1>};
+    HWND window = load(project);
+
+    expectOneReport(window, 77, "Something went wrong.");
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(forms::loadedFormCount(), 1U);
+    click(childWithText(window, L"Install"));
+    forms::unload(*formOf(window));
+    EXPECT_EQ(handlersCalled(), (std::vector<int>{5, 1, 2}));
+}
+
+// The Unload event runs while the window still exists, so the report names it as the owner. The
+// error must not keep the form open.
+TEST_F(EventTest, ErrorFromTheUnloadEventStillUnloadsTheForm) {
+    TestProject& project = newProject();
+    project.formEvents = {nullptr, recordThenThrow};
+    HWND window = load(project);
+
+    forms::unload(*formOf(window));
+    expectOneReport(window, 77, "Something went wrong.");
+    EXPECT_EQ(handlersCalled(), std::vector<int>{5}) << "the Unload event ran once";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(forms::loadedFormCount(), 0U);
+}
+
+// Clicks twice, so that anything the failed first click leaves behind in the box shows up in the
+// second.
+TEST_F(EventTest, ErrorFromAPictureBoxIsReportedOnEachClick) {
+    TestProject& project = newProject();
+    project.picture1Events = {throwOther};
+    HWND window = load(project);
+    HWND box = childrenOf(window).back();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reports().clear();
+        clickBox(box);
+        expectOneReport(window, forms::kUnexpectedError,
+                        "An unexpected error occurred: out of luck.");
+    }
+}
+
+// The window is already destroyed when the error arrives, whereas the form object must last until
+// the report is made. The owner is not compared, since no window is left to own the report.
+TEST_F(EventTest, ErrorAfterUnloadingTheFormIsStillReported) {
+    TestProject& project = newProject();
+    project.exitEvents = {unloadThenThrow};
+    HWND window = load(project);
+
+    click(childWithText(window, L"Exit"));
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports()[0].title, TestProject::kTitle);
+    EXPECT_EQ(reports()[0].number, 77U);
+    EXPECT_EQ(reports()[0].description, "Something went wrong.");
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(forms::loadedFormCount(), 0U);
+    pumpPending(); // frees the form, which must not report anything more
+    EXPECT_EQ(reports().size(), 1U);
 }
 
 // Needs no form, so it uses no fixture and a null owner. The title is not part of the text, and
@@ -232,14 +321,17 @@
 TEST_F(EventTest, InstallHandlerReportsAMissingMainExe) {
     TestProject& project = newProject();
     project.command1Events = {command1Click};
+    project.exitEvents = {exitClick};
     HWND window = load(project);
 
     click(childWithText(window, L"Install"));
-    ASSERT_EQ(reports().size(), 1U);
-    EXPECT_EQ(reports()[0].number, forms::kProgramNotFound);
-    EXPECT_EQ(reports()[0].description,
-              "The program \"main.exe\" could not be started: it was not found.");
-    EXPECT_EQ(reports()[0].owner, window);
+    expectOneReport(window, forms::kProgramNotFound,
+                    "The program \"main.exe\" could not be started: it was not found.");
+    // After the failed start, Exit still unloads the form and reports nothing more.
+    click(childWithText(window, L"Exit"));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(forms::loadedFormCount(), 0U);
+    EXPECT_EQ(reports().size(), 1U);
 }
 
 } // namespace
